The scripted platform takes entries off its answer queues in six places: message boxes, input boxes, save dialogs, program starts, waits and pending events. Each place repeats the same test for an empty queue, the read of the front entry and its removal. The rule that an entry leaves its queue before it runs is explained in two of them and merely followed in a third. Please have that handling stated once, so that a new kind of scripted request cannot get it subtly wrong. Failure texts, fallback answers and the order of events must stay exactly as they are.

The scripted platform keeps one queue for each kind of request, and every request takes the front entry of its own queue. `MessageBox`, `InputBox`, `SaveFileDialog`, `StartProgram`, `WaitUntil` and `ProcessPendingEvents` all spell this out by hand: test `empty()`, read `front()`, call `pop_front()`. The copies already differ in small ways. The three dialogs copy the entry out, while programs and wait steps move it.

The order of those calls matters where the entry is a function. `StartProgram` removes the entry before calling it, so a program that starts another one gets the next entry. `WaitUntil` does the same for a step that waits in turn, and both explain it in a comment. `ProcessPendingEvents` depends on the same order but does not say so at the point where it takes the step. A rule this easy to break should have one home.

I want a small template, `TakeFront`, that returns a `std::optional<T>`: nothing when the queue is empty, otherwise the entry, already removed. The simpler alternative is a helper that returns a plain `T` and requires a non-empty queue. That would leave the `empty()` test in all six places, and forgetting it would mean calling `front()` on an empty deque, which is undefined behaviour. With the optional, the emptiness test and the removal belong to one operation.

I do not want to pull the failure report into the helper as well. Each request has its own text and its own fallback: `MsgAnswer::OK` for a message box, a cancelled answer for an input box, `std::nullopt` for a save dialog, an empty outcome for a program. `ProcessPendingEvents` reports nothing at all, because an empty queue is its normal end. Passing all that in as callbacks would be harder to read than the short `if` each function has now. The helper can be a free function in an unnamed namespace, so the class declaration stays as it is.

The save dialog is the case that needs care. Its queue holds `std::optional<std::filesystem::path>`, and tests call `ExpectSaveDialog(std::nullopt)` to script a cancel. `TakeFront` therefore returns an optional of an optional. Constructing the outer one from an entry of its own value type gives an outer optional that holds a value, even when the entry itself is empty. So `!answer` means that nothing was queued, and `*answer` is the scripted answer, cancel included. I will put a short comment there, because a reader could easily take the two levels for one.

Take that cancel as an example. At present the queue holds one empty optional, `empty()` is false, the entry is copied out and popped, and the function returns `std::nullopt` without calling `Fail`. With `TakeFront`, the outer optional holds the empty inner one, the check passes, and `*answer` returns the same `std::nullopt`, again without a failure. With nothing queued, both forms call `Fail` with "unexpected save dialog: " and the file name, and return `std::nullopt` if `Fail` returns.

For the nested case, suppose steps A and B are queued and A itself calls `WaitUntil` on a condition that B makes true. At present A is moved into a local and popped, so the inner wait finds B at the front and runs it. With the helper, the queue already holds only B when `(*step)()` runs A, and the inner wait takes B in the same way. The function being run lives in a local optional, so steps that queue more work during the call cannot invalidate it.

The points at which things are tested must not move. `WaitUntil` still has to evaluate `condition()` before it takes a step, so that a wait that is already satisfied uses none. In `MessageBox` the entry still leaves the queue before the text is compared, so a mismatch uses it up, and `afterMessageBox` still runs after the removal and before the answer is returned. `ProcessPendingEvents` can take the next step in its loop condition, which checks the queue again on every pass and so still picks up steps added by the running ones.

The only other difference is that the three dialog entries are now moved out of the queue instead of copied. The source element is destroyed immediately afterwards by `pop_front()`, so nobody can observe its moved-from state. The two ordering comments can go from `StartProgram` and `WaitUntil`, since the helper's own comment covers both.

Existing tests should pass as they stand, because no result or message changes. The cases worth pinning down are a scripted save cancel that raises no failure, a save dialog with an empty queue that does, a program that starts a second scripted program, and a wait step that waits in turn. Those four cover the distinction between the two optionals and the order of removal, which are the parts a later change to the helper could break.

@@ -11,6 +11,21 @@
 
 namespace ui {
 
+namespace {
+
+// Takes the front entry off a queue of the script, or gives nothing when the queue is empty. The
+// entry has left the queue before the caller can run it, so a program that starts another one, or
+// a step that waits in turn, meets the next entry, not itself.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> entry(std::move(queue.front()));
+  queue.pop_front();
+  return entry;
+}
+
+}  // namespace
+
 // With onFailure set this returns normally, so each caller must still have an answer to give
 // afterwards; without it the exception ends the call.
 void ScriptedPlatform::Fail(const std::string& what) {
@@ -53,21 +68,20 @@
   // Recorded before any check, so even a request that fails can be inspected.
   messages.push_back(request);
   if (painting_) Fail("message box shown by a Paint handler: " + request.text);
-  if (expectedMessages_.empty()) {
+  auto expected = TakeFront(expectedMessages_);
+  if (!expected) {
     Fail("unexpected message box: \"" + request.text + "\" (" + request.title + ")");
     return MsgAnswer::OK;
   }
-  ExpectedMessage expected = expectedMessages_.front();
-  expectedMessages_.pop_front();
   // An empty expected text accepts any message. On a mismatch the entry is already used up, and
   // its answer is still returned if Fail returns.
-  if (!expected.text.empty() && expected.text != request.text) {
-    Fail("message box \"" + request.text + "\" where \"" + expected.text + "\" was expected");
+  if (!expected->text.empty() && expected->text != request.text) {
+    Fail("message box \"" + request.text + "\" where \"" + expected->text + "\" was expected");
   }
   // Runs after the entry has left the queue and before the caller gets its answer, so it can act
   // as if something happened while the box was open.
   if (afterMessageBox) afterMessageBox();
-  return expected.answer;
+  return expected->answer;
 }
 
 InputAnswer ScriptedPlatform::InputBox(const std::string& prompt, const std::string&,
@@ -75,37 +89,33 @@
   inputPrompts.push_back(prompt);
   inputDefaults.push_back(defaultText);
   if (painting_) Fail("input box shown by a Paint handler: " + prompt);
-  if (expectedInputs_.empty()) {
+  auto answer = TakeFront(expectedInputs_);
+  if (!answer) {
     Fail("unexpected input box: \"" + prompt + "\"");
     return {std::string(), true};
   }
-  InputAnswer answer = expectedInputs_.front();
-  expectedInputs_.pop_front();
-  return answer;
+  return *answer;
 }
 
 std::optional<std::filesystem::path> ScriptedPlatform::SaveFileDialog(const SaveFileRequest& request) {
   saveDialogs.push_back(request);
-  if (expectedSaves_.empty()) {
+  // Two optionals: the outer one is empty when nothing was queued, the inner one for a cancel.
+  auto answer = TakeFront(expectedSaves_);
+  if (!answer) {
     Fail("unexpected save dialog: " + request.fileName);
     return std::nullopt;
   }
-  auto answer = expectedSaves_.front();
-  expectedSaves_.pop_front();
-  return answer;
+  return *answer;
 }
 
 ProgramOutcome ScriptedPlatform::StartProgram(const ProgramRequest& request) {
   programsStarted.push_back(request);
-  if (expectedPrograms_.empty()) {
+  auto run = TakeFront(expectedPrograms_);
+  if (!run) {
     Fail("unexpected program start: " + request.program.string());
     return {};
   }
-  // Taken off the queue before it runs, so a program that starts another one meets the next entry,
-  // not itself.
-  auto run = std::move(expectedPrograms_.front());
-  expectedPrograms_.pop_front();
-  return run(request);
+  return (*run)(request);
 }
 
 namespace {
@@ -260,25 +270,20 @@
   // Tested before each step, so a wait that is already satisfied uses none and leaves the rest for
   // later.
   while (!condition()) {
-    if (waitSteps_.empty()) {
+    auto step = TakeFront(waitSteps_);
+    if (!step) {
       Fail("a wait would never end: nothing left in the script");
       return;
     }
-    // Removed before it runs, so a step that waits in turn goes on with the next one instead of
-    // repeating itself.
-    auto step = std::move(waitSteps_.front());
-    waitSteps_.pop_front();
-    step();
+    (*step)();
   }
 }
 
 void ScriptedPlatform::ProcessPendingEvents() {
   ++pendingEventsProcessed;
   // Runs until the queue is empty, including steps that the running ones add.
-  while (!waitSteps_.empty()) {
-    auto step = std::move(waitSteps_.front());
-    waitSteps_.pop_front();
-    step();
+  while (auto step = TakeFront(waitSteps_)) {
+    (*step)();
   }
 }
 
